When catalogueFromJson rejects a listing because of a value somewhere inside it, the exception says what is wrong but not where. "type must be string, but is number" is of little help in a document with a thousand tables and many columns each. The message should also give the place of the fault as a path from the top of the document, such as /tables/0/columns/1/name. A member missing from a nested object should be reported with the path of that object. Exception types and ids must stay as they are, and listings accepted today must still be read the same way.

catalogueFromJson takes each list of the document with doc.at and hands it to a family of read overloads. The overload for the catalogue's structs goes through eachField and calls read on j.at(name), and the overload for vectors calls read on each element. At the bottom, a plain get converts the value. If that get or an at fails, the JSON library's exception passes through all these levels untouched, and none of them adds the member name or element position that it knows. That is why the message has no location.

Take a listing whose first table has a second column with the number 7 as its name. Today the exception text is "[json.exception.type_error.302] type must be string, but is number", and any text member in the document could have caused it. With the new code the text is "[json.exception.type_error.302] /tables/0/columns/1/name: type must be string, but is number". If that column lacks its ordinal instead, the present text is "[json.exception.out_of_range.403] key 'ordinal' not found", and the new one puts "/tables/0/columns/1: " in front of "key".

I considered passing a path object down through every read overload. That would give each leaf conversion a parameter it never uses, and it would maintain the path for every value even when nothing fails. Adding the location while the exception unwinds suits this code better. A small readAt wraps read, catches the library's error, and throws it again with its own step in front. The leaf overloads keep their signatures, and the price for a sound listing is only a short step string per value.

The exception type matters to callers. The header promises nlohmann::json::exception, and somebody may catch a narrower type or look at the id. So errorUnder is a template on the error class and calls that class's own create with the same id. readAt has handlers for type_error and out_of_range, which get and at throw, and for other_error, which the reading code probably throws itself for a name it does not know. An exception of any other type passes through unchanged.

Since create puts the bracketed prefix in front by itself, errorUnder first cuts the old prefix off at the first "] ". Otherwise each level would add another one. It then decides on the separator: if the remaining text already starts with a slash, an inner level has located it and the new step simply goes before it. Otherwise this is the innermost step, and ": " separates it from the library's message. The messages in question begin with words such as "type", "cannot" or "key", so a leading slash is a safe sign.

Two details of evaluation need care. In the struct overload, j.at(name) is evaluated before readAt is entered, so a missing member is attributed to the object that lacks it and not to a path that does not exist. In the vector overload, the position comes from things.size(), which must be read before emplace_back grows the vector. The order of function arguments is unspecified, so I store the position in a variable first. There is also a matter of declaration order: readAt calls read for structs, whose definition follows it, so that overload needs a forward declaration beside the one for vectors.

At the top level, file and format go through readAt like the lists, so a wrong type there is located as /file or /format. A member missing from the document itself still gives the library's plain message, because doc.at fails before any step exists, and that message already names the key. What is accepted does not change either. A scalar standing where a list belongs is still visited as one element, so an error under it is reported at position 0.

A test should take a valid document, damage one value, and check the type, the id and the path in the text. Useful cases are a wrongly typed column name in a table other than the first, a missing member of a nested object, and a wrongly typed file. The second case should confirm that the path ends at the object. The existing round trips through catalogueToJson and catalogueFromJson cover the successful reading.

@@ -166,6 +166,8 @@
 void write(JsonText& j, const std::vector<T>& things);
 template <typename T>
 void read(const ordered_json& j, std::vector<T>& things);
+template <HasFields T>
+void read(const ordered_json& j, T& thing);
 
 void write(JsonText& j, const std::string& text) {
   j.value(text);
@@ -222,14 +224,39 @@
 void read(const ordered_json& j, T& number) {
   number = j.get<T>();
 }
+// The error `e` again, of the same type and id, with `step` put before the place its text names:
+// level by level the steps add up to "/tables/0/name: " and what the library said.
+template <typename Error>
+Error errorUnder(const std::string& step, const Error& e) {
+  const std::string text = e.what();
+  // create() writes the "[json.exception...] " in front by itself.
+  const std::string said = text.substr(text.find("] ") + 2);
+  const char* const separator = said.starts_with('/') ? "" : ": ";
+  return Error::create(e.id, "/" + step + separator + said, nullptr);
+}
+// Reads the value found under `step`, a member's name or an element's position, so that an error
+// in it tells where it stands.
+template <typename T>
+void readAt(const std::string& step, const ordered_json& j, T& thing) {
+  try {
+    read(j, thing);
+  } catch (const ordered_json::type_error& e) {
+    throw errorUnder(step, e);
+  } catch (const ordered_json::out_of_range& e) {
+    throw errorUnder(step, e);
+  } catch (const ordered_json::other_error& e) {
+    throw errorUnder(step, e);
+  }
+}
 template <HasFields T>
 void read(const ordered_json& j, T& thing) {
-  eachField(thing, [&j](const char* name, auto& member) { read(j.at(name), member); });
+  eachField(thing, [&j](const char* name, auto& member) { readAt(name, j.at(name), member); });
 }
 template <typename T>
 void read(const ordered_json& j, std::vector<T>& things) {
   for (const ordered_json& element : j) {
-    read(element, things.emplace_back());
+    const std::string position = std::to_string(things.size());
+    readAt(position, element, things.emplace_back());
   }
 }
 
@@ -259,19 +286,20 @@
 
 Catalogue catalogueFromJson(const ordered_json& doc) {
   Catalogue cat;
-  cat.file = doc.at("file").get<std::string>();
-  const std::string format = doc.at("format").get<std::string>();
+  readAt("file", doc.at("file"), cat.file);
+  std::string format;
+  readAt("format", doc.at("format"), format);
   for (const FormatName& f : kFormatNames) {
     if (format == f.name) {
       cat.format = f.format;
     }
   }
-  read(doc.at("tables"), cat.tables);
-  read(doc.at("foreign_keys"), cat.foreign_keys);
-  read(doc.at("views"), cat.views);
+  readAt("tables", doc.at("tables"), cat.tables);
+  readAt("foreign_keys", doc.at("foreign_keys"), cat.foreign_keys);
+  readAt("views", doc.at("views"), cat.views);
   // A listing written before the queries were listed has none.
   if (doc.contains("queries")) {
-    read(doc.at("queries"), cat.queries);
+    readAt("queries", doc.at("queries"), cat.queries);
   }
   return cat;
 }
